A transfer deadline set with set_transfer_deadline_ms has no effect on read and write: the pauses between retries and the waits for readiness ignore it, and a time-out of 0 still waits forever. Both should respect it, so transfers end as at a time-out.

The header describes transfer_deadline_ms as a bound on every wait of read and write, in wall-clock milliseconds, with 0 meaning none. Neither place where a transfer can stand still consults it. The retry loop sleeps for (1u << errors) * 100u milliseconds whatever the deadline says, and check_and_reset_alarm computes what is left from the alarm alone, and does so only when timeout_seconds is not 0.

Take a time-out of 0, a transfer deadline 5000 ms ahead and a peer that sends nothing. Today wait_ms stays at -1 and the poll has no limit. With the deadline honoured, left is 5000, so the first wait ends at the deadline. The next failed attempt finds nothing left to sleep, and the check enters the left <= 0 branch, which the header documents as -2. The pause matters as well: at the eighth failure in a row it is 25600 ms, so with 1000 ms to go the loop would oversleep by 24600 ms. It should sleep 1000 ms instead.

I considered folding the deadline into set_alarm or alarm_remaining_ms. However, the first would change the alarm times that the class reports, and the second is documented as what is left of the alarm, which derived classes may rely on. It would not help a time-out of 0 either, because check_and_reset_alarm skips that calculation in this case. Taking the earlier of the two limits where the wait is computed leaves the alarm alone. With a time-out of 0 the alarm value means nothing, so the transfer deadline has to replace it rather than be compared with it.

A deadline already in the past gives a negative remainder, which must never reach sleep_ms as an unsigned number, so the loop sleeps only for a positive pause. When the deadline is 0, pauses and waits keep their present lengths. Tests on the fake clock should cover a time-out of 0 with a deadline, a deadline earlier and later than the alarm, one that falls inside a pause, and one already past. Any derived class that overrides check_and_reset_alarm gets only the shortened pause from this, so its own wait still has to be checked.

@@ -189,8 +189,15 @@
         }
         // The first failure goes straight to the wait. From the second on the pause doubles: 400
         // ms at two, 800 ms at three, up to 25600 ms at eight. It runs before the alarm check, so
-        // the time slept counts against the deadline.
-        if (errors >= 2) port::sleep_ms((1u << errors) * 100u);
+        // the time slept counts against the deadline. A transfer deadline cuts the pause short.
+        if (errors >= 2) {
+            int64_t pause_ms = (1u << errors) * 100u;
+            if (io.transfer_deadline_ms() != 0) {
+                int64_t until = io.transfer_deadline_ms() - port::wall_ms();
+                if (until < pause_ms) pause_ms = until;
+            }
+            if (pause_ms > 0) port::sleep_ms(static_cast<uint32_t>(pause_ms));
+        }
         int32_t c = io.check_and_reset_alarm(io.timeout(), d.direction);
         if (c != 0) {
             io.disable_nbio();
@@ -296,16 +303,22 @@
 
 // Leaves the alarm as set_alarm made it and only waits for what remains of it. The time-out
 // argument merely tells a limited wait from an unlimited one; the length comes from the stored
-// deadline.
+// deadline. A transfer deadline, when one is set, limits both kinds of wait.
 int32_t norva_io_class::check_and_reset_alarm(int32_t timeout_seconds, int32_t direction) {
     static const char name[] = "norva_io_class::check_and_reset_alarm";
     norva_log_category_class& log = norva_log_category_io;
     const char* what = direction == NORVA_IO_READING ? "reading" : "writing";
     pollfd p{descriptor_, static_cast<short>(direction == NORVA_IO_READING ? POLLIN : POLLOUT), 0};
-    // A negative wait makes poll block without limit, which is what a time-out of 0 asks for.
+    // A negative wait makes poll block without limit, which is what a time-out of 0 asks for
+    // while no transfer deadline is set.
     int wait_ms = -1;
-    if (timeout_seconds != 0) {
+    if (timeout_seconds != 0 || transfer_deadline_ms_ != 0) {
         int64_t left = alarm_remaining_ms();
+        if (transfer_deadline_ms_ != 0) {
+            int64_t until = transfer_deadline_ms_ - port::wall_ms();
+            // With a time-out of 0 the alarm says nothing, so only the transfer deadline counts.
+            if (timeout_seconds == 0 || until < left) left = until;
+        }
         if (left <= 0) {
             log.debug() << name << ": io timed out" << ", on fd " << descriptor_
                         << norva_log_eol;
